The start-up tests promise more than they check. A splash that goes out of scope without being closed is started, but nothing verifies that its thread has ended. After a close, the tests trust the splash's own thread id and a window count. The broken-skin test says the next start is built in, yet it never starts the program again. Please make these promises real checks, cover a splash whose window is closed directly, and give the separate splash scenarios their own tests, so that a failure names the behaviour that broke. Existing checks must stay.

The splash test carries several scenarios in one body: the normal show and close, a close that arrives before the window exists, and a splash that is never closed. When one of them fails, the long test name does not say which one it was. An ASSERT that fails early also hides the scenarios after it.

The weakest scenario is the last one. The present lines declare `forgotten`, assert that `Start()` succeeds, and let the test end. The comment says that going out of scope ends the splash as well, but no expectation follows. If the destructor returned while the thread still ran, that code could pass as long as nothing crashed, so the comment is a claim and not a check.

The closed scenarios do have checks, but both are indirect. `ThreadId()` being 0 is what the splash object says about itself. `VisibleWindowsOf(thread)` returning 0 says only that no visible window was enumerated for that id, and a thread that still runs without a window gives the same count. Neither asks the system whether the thread has ended, which is what `Close()` promises.

The direct evidence is the thread object itself, because a thread handle becomes signalled when the thread ends. I open a handle of the test's own with `OpenThread` and `SYNCHRONIZE` while the splash still knows its thread id, and keep it in a `CKernelHandle` so that it is closed exactly once. The handle stays valid after the splash object is gone, which is just what the out-of-scope case needs. `ThreadId()` cannot serve there, because there is no object left to ask.

`HasEnded` waits zero milliseconds by default. That is deliberate: after `Close()` or the destructor returns, the thread must already have ended, so a wait in the test would hide a missing join. If `OpenThread` failed, the wait on a null handle would not return `WAIT_OBJECT_0`, and the later positive check would fail instead of passing silently. I considered dropping the id and window checks in favour of the handle, but they cover what the object reports and what the user sees, so they stay.

Take the early close with `wait` equal to 0. Today, if the thread were left running without a visible window while the object had reset its id, `early.ThreadId()` would give 0, the window count would give 0, and both checks would pass. With the handle, `HasEnded(earlyHandle)` returns false in that situation and the test fails. Its message names the wait, so the case with 0 can be told from the case with `kLimitMs`, which is 60000.

The out-of-scope test runs twice, once without waiting for the window and once after `WaitUntilStarted`. These are different moments for the destructor: in the first the thread may still be creating its dialog, while in the second it already handles messages. The splash sits in an inner block, so the handle outlives it and is examined after the destructor has run. The base class says that a derived class joins in its own destructor, so an immediate check is fair in both rounds.

One further route to the end deserves a test: the window receiving `WM_CLOSE` from somewhere other than `Close()`. The splash dialog is documented to end its thread's message loop when it is closed. Here the test posts the message and returns at once, so this is the one place where `HasEnded` gets `kLimitMs` as a guard against a hang. A `Close()` afterwards must be harmless, because the class promises that for a thread that has already ended.

While the splash is up, I also pin what the other checks rest on. Its window belongs to the splash thread, and that thread has exactly one visible window, so the later count of 0 really records a change. The handle is not yet signalled at that moment, which gives the later positive result a meaning too.

The start-up tests depend on telling the splash from the windows they answer. That rule lives today in a lambda inside `StartAndAnswer`, which accepts a shown dialog with an `IDOK` button or the task list. I move it unchanged into a named function, so that the splash test can state that the splash is not accepted. If the splash ever gained such a control, that check would explain the trouble directly, whereas a start-up run would probably fail with a puzzling message text. `RunAndAnswer` takes a `std::function<bool(HWND)>`, so a plain function fits where the lambda was.

The main-window test has a one-sided bound. `AnsweredRun` starts `visibleWindows` at -1, and -1 satisfies `EXPECT_LE(answered.visibleWindows, 2)`. The message check would already fail in a run without any window, but the count itself accepts a value that means nothing was counted. With a lower bound of 1, both -1 and 0 are rejected, while 1 and 2 still pass, which allows for the departing splash.

Finally, the broken-skin test stops at `ReadSetting("SkinIni")` being empty, although its name promises that the next start is built in. An empty setting is the cause and the start is the outcome, so I start the program once more, expect `Output Directory:` in the window's text and expect exit code 0. Those are the same expectations the main-window test holds for a start with an empty `SkinIni`, so they should hold here as well. The refused run has already ended by then, and the fixture still puts the user's own setting back afterwards.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "framework/kernel_handle.h"
 #include "framework/registry.h"
 #include "main/splash_thread.h"
 #include "resource_ids.h"
@@ -25,13 +26,34 @@
     return visible;
 }
 
-TEST(Splash, ShowsThePictureUntilClosedEvenBeforeItsWindowExistsAndThenItsThreadEnds) {
+// A handle of the test's own to the splash thread: it tells whether the thread
+// has ended even when the splash object is gone.
+CKernelHandle OpenThreadOf(const CSplashThread& splash) {
+    return CKernelHandle(OpenThread(SYNCHRONIZE, FALSE, splash.ThreadId()));
+}
+
+bool HasEnded(const CKernelHandle& thread, DWORD waitMs = 0) {
+    return WaitForSingleObject(thread.Get(), waitMs) == WAIT_OBJECT_0;
+}
+
+// Clipvane's first window after the splash: a message (it has an OK button)
+// or the main window (it has the task list).
+bool IsMessageOrMainWindow(HWND window) {
+    return IsShownDialog(window) && (GetDlgItem(window, IDOK) || GetDlgItem(window, IDC_TASK_LIST));
+}
+
+TEST(Splash, ShowsThePictureUntilClosedAndThenItsThreadEnds) {
     CSplashThread splash;
     ASSERT_TRUE(splash.Start());
     ASSERT_TRUE(splash.WaitUntilStarted(kLimitMs));
     const HWND window = splash.Window();
     const DWORD thread = splash.ThreadId();
     EXPECT_TRUE(IsWindowVisible(window));
+    const CKernelHandle threadHandle = OpenThreadOf(splash);
+    EXPECT_FALSE(HasEnded(threadHandle));
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), thread);
+    EXPECT_EQ(VisibleWindowsOf(thread), 1);
+    EXPECT_FALSE(IsMessageOrMainWindow(window)) << "the start-up tests must not answer the splash";
     char title[32] = {};
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "Clipvane");
@@ -40,21 +62,46 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(splash.ThreadId(), 0u) << "joined";
     EXPECT_EQ(VisibleWindowsOf(thread), 0);
+    EXPECT_TRUE(HasEnded(threadHandle));
     splash.Close(kLimitMs);  // a second close is harmless
+}
 
+TEST(Splash, ClosingItsWindowDirectlyEndsTheThreadToo) {
+    CSplashThread splash;
+    ASSERT_TRUE(splash.Start());
+    ASSERT_TRUE(splash.WaitUntilStarted(kLimitMs));
+    const CKernelHandle thread = OpenThreadOf(splash);
+    ASSERT_TRUE(PostMessageA(splash.Window(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(HasEnded(thread, kLimitMs));
+    splash.Close(kLimitMs);  // harmless when the thread has already ended
+}
+
+TEST(Splash, ClosedBeforeItsWindowExistsItEndsAsWell) {
     // The main window may be ready before the splash thread has made its
     // window: the close waits for it instead of going nowhere.
     for (const DWORD wait : {kLimitMs, DWORD{0}}) {
         CSplashThread early;
         ASSERT_TRUE(early.Start());
         const DWORD earlyThread = early.ThreadId();
+        const CKernelHandle earlyHandle = OpenThreadOf(early);
         early.Close(wait);
         EXPECT_EQ(early.ThreadId(), 0u);
         EXPECT_EQ(VisibleWindowsOf(earlyThread), 0);
+        EXPECT_TRUE(HasEnded(earlyHandle)) << "closed with a wait of " << wait << " ms";
     }
-    // Never closed: going out of scope ends it as well.
-    CSplashThread forgotten;
-    ASSERT_TRUE(forgotten.Start());
+}
+
+TEST(Splash, NeverClosedItEndsWhenItGoesOutOfScope) {
+    for (const bool windowUp : {false, true}) {
+        CKernelHandle thread;
+        {
+            CSplashThread forgotten;
+            ASSERT_TRUE(forgotten.Start());
+            thread = OpenThreadOf(forgotten);
+            ASSERT_TRUE(!windowUp || forgotten.WaitUntilStarted(kLimitMs));
+        }
+        EXPECT_TRUE(HasEnded(thread)) << (windowUp ? "with its window up" : "right after the start");
+    }
 }
 
 // Clipvane.exe as a user starts it.
@@ -63,19 +110,16 @@
     SettingForTest builtInSkin_{"SkinIni", ""};
 };
 
-// Clipvane's first window after the splash: a message (it has an OK button)
-// or the main window (it has the task list).
+// Starts Clipvane and answers its first window after the splash.
 AnsweredRun StartAndAnswer() {
-    const auto isMessage = [](HWND window) {
-        return IsShownDialog(window) && (GetDlgItem(window, IDOK) || GetDlgItem(window, IDC_TASK_LIST));
-    };
-    return RunAndAnswer("\"" CLIPVANE_EXE "\"", isMessage, kLimitMs);
+    return RunAndAnswer("\"" CLIPVANE_EXE "\"", IsMessageOrMainWindow, kLimitMs);
 }
 
 TEST_F(StartUp, TheMainWindowTakesOverFromTheSplashAndClosingItEndsTheProgram) {
     const AnsweredRun answered = StartAndAnswer();
     EXPECT_NE(answered.message.find("Output Directory:"), std::string::npos) << answered.message;
     // The splash stays until the main window has painted, so for a moment both show.
+    EXPECT_GE(answered.visibleWindows, 1) << "the main window itself";
     EXPECT_LE(answered.visibleWindows, 2) << "the main window and at most the going splash";
     EXPECT_EQ(answered.exitCode, 0u) << "the splash thread is joined, nothing hangs at exit";
 }
@@ -99,6 +143,10 @@
     EXPECT_EQ(refused.visibleWindows, 1) << "no splash before the skin is loaded";
     EXPECT_EQ(refused.exitCode, 0u);
     EXPECT_EQ(ReadSetting("SkinIni"), "");
+
+    const AnsweredRun next = StartAndAnswer();
+    EXPECT_NE(next.message.find("Output Directory:"), std::string::npos) << next.message;
+    EXPECT_EQ(next.exitCode, 0u);
 }
 
 }  // namespace
